A long option of mvhost can be shortened, but a prefix that fits more than one option is refused as unknown. For instance, `--s` gives "unknown option --s", although it could mean `--size`, `--seconds` or `--start-timeout`. The error should say that the option is ambiguous and name the options it could mean, so the user knows what to type. Options that match nothing should keep their present message.

getopt_long accepts an unambiguous prefix of a long option, and it returns '?' both for a name that matches nothing and for a prefix that matches several options. The default case treats these alike: it takes argv[optind - 1] and puts "unknown option " before it. For an ambiguous prefix that message is misleading, because the user typed the start of real options and is told that there is no such option. With opterr at 0, which I believe the parser sets, getopt prints no list of candidates of its own either, so result.error is the only place where the user can learn them.

getopt does not report the two cases through different return values, and optopt is 0 in both, so I have to find the matches myself. The option table passed to getopt_long already holds the names, so a small helper can walk it up to the entry with a null name and collect each name that starts with the typed text. A fixed message for `--s` would be shorter, but it would go stale as soon as another option shared a prefix. Walking the table also lists the candidates in the order in which the table declares them.

Two details need care. The argument may carry a value, as in `--s=5`, so only the part between the dashes and the first '=' is compared. Also, optopt must be checked before any matching. For an unknown letter inside a cluster such as `-xw`, getopt has not yet moved optind past the argument, so argv[optind - 1] is the argument before it. If that happens to be an option's value reading `--s`, matching it would report an ambiguity that getopt never found. A refused letter leaves a nonzero optopt, so this case keeps the message it gets today.

With `--s 800x600`, the present code yields "unknown option --s". The new code yields "ambiguous option --s: could be --size, --seconds, --start-timeout", assuming the table declares them in that order. With `--bogus`, the helper finds no match and returns an empty string, so the message remains "unknown option --bogus". One match is not an ambiguity either, so the helper returns its list only when at least two names fit. An exact name followed by an unwanted value, such as `--window=yes`, sets optopt to that option's letter and therefore also keeps its present message.

The result still carries a non-empty error in the same field, so main.cpp, which calls ParseCommandLine, needs no change. Tests should pin the full message for `--s`, and check that `--s=5` names the same three options while showing the argument as typed. They should also check that `--bogus` and an unknown letter such as `-x` keep the "unknown option" wording. A last case with `--out --s -xw` would guard the optopt check, since its error must not speak of an ambiguous option.

@@ -47,6 +47,23 @@
 // The value lies outside the range of any short option letter, so getopt_long's return for
 // --start-timeout cannot collide with a letter case.
 enum LongOnly { kStartTimeout = 1000 };
+
+// The long options that `argument` may abbreviate, when there are at least two; otherwise empty.
+// For example, "--s" gives "--size, --seconds, --start-timeout". `options` ends with a null name,
+// as getopt_long requires.
+std::string AmbiguousMatches(const option* options, const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return "";
+  // In "--s=5" only the part before '=' is the name.
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  std::string matches;
+  int count = 0;
+  for (; options->name; ++options) {
+    if (std::string_view(options->name).substr(0, name.size()) != name) continue;
+    if (count++ > 0) matches += ", ";
+    matches += std::string("--") + options->name;
+  }
+  return count > 1 ? matches : "";
+}
 
 // `result` with the error for an option value that does not parse.
 OptionsParse& Refused(OptionsParse& result, const std::string& expected) {
@@ -132,9 +149,18 @@
         // it.
         result.error = std::string("option ") + argv[optind - 1] + " needs a value";
         return result;
-      default:
-        result.error = std::string("unknown option ") + (optind > 0 && optind <= argc ? argv[optind - 1] : "?");
+      default: {
+        const std::string argument = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
+        // getopt returns '?' for an ambiguous prefix as well as for an unknown name, with optopt 0
+        // in both cases. For a refused letter optopt is that letter, and optind may not have moved
+        // past its argument yet, so `argument` must not be matched then.
+        const std::string matches = optopt == 0 ? AmbiguousMatches(kOptions, argument) : "";
+        if (matches.empty())
+          result.error = "unknown option " + argument;
+        else
+          result.error = "ambiguous option " + argument + ": could be " + matches;
         return result;
+      }
     }
   }
   // GNU getopt_long moves operands behind the options by default, so the page may appear anywhere
